The export bench prints a single figure, the ratio of promptproject.export to promptproject.get for the whole generated design. When that ratio nears its goal of 10, nothing says which content the time goes to. I want the bench to show also how much of each op's time the stored mockups, the diagrams and the test cases account for, and what the ratio is without each of them. The present ratio line and the two present benchmark names should stay as they are. It is fine if a full run takes longer.

The bench stores one prompt project, times promptproject.get and promptproject.export on it, and prints the export time divided by the get time. If get takes 2 ms and export takes 12 ms, the output is 6.00 and the goal is met. That answers whether the export is too slow, but not why.

The reason is in the setup. Stored creates one project, one document and 20 mockups, and stored() hands that same object to both benchmarks. The two times therefore always cover the whole design. If the ratio drifts from 6 to 9, the output is the same whether the mockups, the diagrams or something else became expensive, and somebody has to open a profiler to learn even the rough area.

The simplest way to attribute time from outside the core is to leave something out and time again. The C interface takes one JSON request and returns one JSON reply, so the bench has no view of phases inside the export. A drop in time when a part is missing is something it can measure with the tools it already has, and it does not require any change in the core.

I pick three parts: mockups, diagrams and test cases. They can go without leaving a dangling reference, because nothing else in the generated design points at them, and the comment on the new Part enum records this. Requirements, entities and processes refer to one another by code, name or id, so removing one of those kinds would mean rewriting links elsewhere. The result would be a different design rather than a smaller one.

Scaling every count down is the other obvious idea. It would show how the ratio changes with size, but it still would not name the expensive part, and each modulo behind the cross references would have to follow the counts. Leaving one part out lets me keep make_document as it is and trim its result, so the full design that the present ratio rests on does not move.

For diagrams and cases I replace the list with an empty array instead of erasing the key. The document keeps its shape, and only the amount of content differs between two timings. Mockups are not in the document at all, since they are created by separate mockup.create requests, so for that part the loop in Stored simply runs zero times. I expect the core to accept an empty diagrams list and an empty cases list, but that still has to be checked. If it refuses one, CoreSession::run throws with the start of the reply, so the failure is not silent.

Each variant gets its own Stored, and so its own CoreSession and its own database in a temporary folder. Putting all variants in one database would be cheaper to set up, but the timed project would then sit beside other projects and their mockups, which could affect lookups. It would also change the conditions under which BM_Get and BM_Export are timed today.

stored() has to keep its promise that setup happens once, because the benchmark library may call a function several times while it settles the iteration count. A static std::map keyed by Part does this, filled with try_emplace. CoreSession deletes its copy operations, so Stored can be neither copied nor moved, and try_emplace builds it in place. It also constructs nothing when the key is already present, whereas emplace may build a whole Stored only to discard it. The map stays lazy, so a filtered run only prepares the designs it uses.

I time both ops on every variant, not just the export. The goal is a ratio, so a part matters most when it weighs more in the export than in the get. Diagrams that take half of the export and also half of the get do not move the ratio at all, while mockups that cost the export a lot and the get almost nothing raise it. Showing both shares side by side makes that difference readable.

Take get at 2 ms and export at 12 ms for the full design, and 1.5 ms and 6 ms without diagrams. At present the only output is the 6.00 line. With the change that line is printed as before, and the diagrams line after it reads 50.0 % of the export, 25.0 % of the get, and 4.00 x without them. The reader sees that diagrams are what pushes the ratio up from 4 to 6.

Small parts will show noise. If the get takes 2.00 ms on the full design and 2.02 ms without mockups, the share comes out as -1.0 %. I print that value as it is instead of clamping it to zero, because a negative share tells the reader how far to trust the other small figures. The shares are not meant to add up to 100 either, since the rest of the design has a cost of its own.

The names need care. BM_Get and BM_Export keep their names, so results saved under them can still be compared. The variants are registered through BENCHMARK_CAPTURE, which joins the function name and the case name with a slash, as in BM_ExportWithout/diagrams. TimingReporter stores times under the benchmark's name, so print_share looks up exactly that string. One visible consequence is that a filter of plain BM_Get, being a regular expression, now also selects the BM_GetWithout runs, and BM_Get$ is needed to pick the old one alone.

Filters and failures can also leave a time missing, in which case seconds() returns 0. print_share needs four times and returns without printing unless all four are above zero, which covers its divisions too. Running only the diagrams variants together with the two full benchmarks therefore prints the ratio and the diagrams line and leaves out the other two. By default the program now runs eight benchmarks instead of two and prepares four databases instead of one.

There is no unit test to extend here, as the program is itself the check. What I want to confirm by hand is that a full run prints the unchanged ratio line followed by three share lines, and that a run limited to BM_Get$ and BM_Export$ prints the ratio alone. The reply_bytes counter, which time_request already sets, gives a further check: without diagrams or cases the replies should be smaller than those of the full design.

@@ -2,11 +2,14 @@
 // the same stored prompt project: a generated design of 200 requirements, 40
 // processes with pseudocode, 30 entities of 10 fields, 10 diagrams of 100
 // nodes (half of them without positions) and 20 stored mockups of its
-// project. The export is meant to stay under 10 times the get.
+// project. The export is meant to stay under 10 times the get. Both are timed
+// again on the same design without its mockups, its diagrams or its test
+// cases, to show which of them the time goes to.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core_session.h"
@@ -16,9 +19,10 @@
 
 using Json = nlohmann::json;
 
-// Builds a fixed design document and a set of mockups, stores them once through the core, and
-// times two ops on that one stored id. make_document and make_mockup just produce JSON; Stored
-// sends it, and run_op wraps the same payload for either op before main prints the ratio of the
+// Builds a fixed design document and a set of mockups, stores them through the core once whole and
+// once short of each Part, and times two ops on every stored id. make_document and make_mockup
+// just produce JSON; Stored sends it, and run_op wraps the same payload for either op before main
+// prints the share of each part, after the ratio of the
 // two times. Cross references match because both sides format their index with num, which pads to
 // three digits: 7 gives "007" and 199 stays "199".
 std::string num(int i) {
@@ -159,45 +163,93 @@
     return Json::parse(core.run(Json{{"op", op}, {"payload", payload}}.dump()))["data"];
 }
 
-// The stored prompt project and its project's mockups, made once per run.
+// What a stored design can lack. Nothing else in the design refers to a mockup, a diagram or a
+// test case, so each can go without leaving a broken link; requirements, entities and processes
+// refer to one another and always stay.
+enum class Part { none, mockups, diagrams, cases };
+
+// The design document short of one part. An emptied list leaves its key in place, so the document
+// keeps its shape and just the amount of content differs. Mockups are stored apart from the
+// document, so leaving them out changes nothing here.
+Json make_document_without(Part left_out) {
+    Json document = make_document();
+    if (left_out == Part::diagrams) document["diagrams"] = Json::array();
+    if (left_out == Part::cases) document["testing"]["cases"] = Json::array();
+    return document;
+}
+
+// The stored prompt project and its project's mockups, made once per run for each part left out.
 struct Stored {
     vx::bench::CoreSession core;
     std::string request;
-    Stored() {
+    explicit Stored(Part left_out) {
         const std::string project = data(core, "project.create", {{"name", "Tienda"}})["id"];
+        const Json document = make_document_without(left_out);
         const std::string id = data(core, "promptproject.create",
-                                    {{"project_id", project}, {"document", make_document()}})["id"];
-        for (int i = 0; i < 20; ++i)
+                                    {{"project_id", project}, {"document", document}})["id"];
+        const int mockups = left_out == Part::mockups ? 0 : 20;
+        for (int i = 0; i < mockups; ++i)
             data(core, "mockup.create", {{"project_id", project}, {"document", make_mockup(i)}});
         // Just the payload is kept as text; run_op adds the op around it.
         request = Json{{"prompt_project_id", id}}.dump();
     }
 };
 
-Stored& stored() {
+Stored& stored(Part left_out) {
     // The benchmark library may call a benchmark function several times while it settles the
-    // iteration count, so the static keeps the setup from being repeated.
-    static Stored made;
-    return made;
-}
-
-void run_op(benchmark::State& state, const std::string& op) {
-    Stored& s = stored();
+    // iteration count, so the static keeps the setup from being repeated. Each design has a
+    // database of its own, so no timed op meets the rows of another design.
+    static std::map<Part, Stored> made;
+    // try_emplace builds the design in place, and builds none when the part has one already.
+    return made.try_emplace(left_out, left_out).first->second;
+}
+
+void run_op(benchmark::State& state, const std::string& op, Part left_out) {
+    Stored& s = stored(left_out);
     // The op is joined in unescaped, so it must hold no quotes or backslashes.
     const std::string request = R"({"op":")" + op + R"(","payload":)" + s.request + "}";
     vx::bench::time_request(state, s.core, request);
 }
 
 void BM_Get(benchmark::State& state) {
-    run_op(state, "promptproject.get");
+    run_op(state, "promptproject.get", Part::none);
 }
 
 void BM_Export(benchmark::State& state) {
-    run_op(state, "promptproject.export");
+    run_op(state, "promptproject.export", Part::none);
+}
+
+void BM_GetWithout(benchmark::State& state, Part left_out) {
+    run_op(state, "promptproject.get", left_out);
+}
+
+void BM_ExportWithout(benchmark::State& state, Part left_out) {
+    run_op(state, "promptproject.export", left_out);
 }
 
 BENCHMARK(BM_Get)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+// The second argument follows a slash in the benchmark's name: BM_GetWithout/mockups.
+BENCHMARK_CAPTURE(BM_GetWithout, mockups, Part::mockups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportWithout, mockups, Part::mockups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetWithout, diagrams, Part::diagrams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportWithout, diagrams, Part::diagrams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetWithout, cases, Part::cases)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportWithout, cases, Part::cases)->Unit(benchmark::kMillisecond);
+
+// Prints how much of each op's time goes away with the part. A part with a larger share of the
+// export than of the get is one that raises the ratio. Noise can make a small share negative.
+void print_share(const vx::bench::TimingReporter& times, const std::string& part) {
+    const double get = times.seconds("BM_Get");
+    const double exported = times.seconds("BM_Export");
+    const double get_without = times.seconds("BM_GetWithout/" + part);
+    const double export_without = times.seconds("BM_ExportWithout/" + part);
+    // A filter on the command line may have left any of the four out.
+    if (get <= 0 || exported <= 0 || get_without <= 0 || export_without <= 0) return;
+    std::printf("  %-8s %5.1f %% of the export, %5.1f %% of the get; %.2f x without them\n",
+                part.c_str(), 100 * (1 - export_without / exported), 100 * (1 - get_without / get),
+                export_without / get_without);
+}
 
 }  // namespace
 
@@ -211,5 +263,7 @@
         // 6.00.
         if (get > 0 && exported > 0)
             std::printf("promptproject.export: %.2f x promptproject.get (goal: under 10)\n", exported / get);
+        // These are the names given to BENCHMARK_CAPTURE above.
+        for (const char* part : {"mockups", "diagrams", "cases"}) print_share(times, part);
     });
 }
